The channel mode tests compare the PNG and WAV files of two runs, but those comparisons also succeed when neither run wrote its file, or when both files are empty. They should fail in that case and say which file is at fault, so that a player that stops writing its output cannot pass as reproducible.

Both tests check that two runs agree by passing the results of two `readBytes` calls to `EXPECT_EQ`. `readBytes` builds its vector straight from the stream iterators and never looks at whether the `ifstream` opened. A path that does not exist therefore gives an empty vector, exactly as an empty file does. If neither run writes its output, the comparison sees two empty vectors and succeeds.

Take `/mix_first.png` and `/mix_second.png` when both are absent: today `readBytes` returns zero bytes for each, and the check passes although `first.ok` and `second.ok` are the only evidence that anything was written. With the new check, each empty side fails on its own and its path appears in the message. If only one of the two is absent, the comparison already fails today and keeps failing, but the message now names the file that holds nothing. Two non-empty files with identical content pass as before.

The picture test is partly protected, because ImageMagick reads `/first.png` right after the comparison and that command has to exit with 0. In the sound test nothing near the comparison opens the PNG files, so that is where the gap matters most. I still want the same rule for all three pairs, so that no comparison depends on a later step to notice a missing file. I could put the expectation inside `readBytes`, but then a plain reader would also judge its input. The requirement belongs to the comparison, since only there do two absent files look like agreement, so a small helper that takes both paths fits better.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so a bad pair does not stop the rest of the test, as with the present comparisons. A failure will be reported at a line inside the helper, which all three pairs share, so the messages have to carry the paths. No check becomes weaker: equality of the bytes is still required. Runs that write their files, as the player is meant to when the output paths are set, should pass unchanged.

@@ -25,6 +25,17 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Both files must hold bytes: a missing file reads as an empty one, and two
+// of those would agree.
+void expectSameFile(const std::string& first, const std::string& second)
+{
+    const std::vector<unsigned char> firstBytes = readBytes(first);
+    const std::vector<unsigned char> secondBytes = readBytes(second);
+    EXPECT_FALSE(firstBytes.empty()) << first << " is missing or empty";
+    EXPECT_FALSE(secondBytes.empty()) << second << " is missing or empty";
+    EXPECT_EQ(firstBytes, secondBytes) << first << " and " << second << " differ";
+}
+
 TEST(VexoPlayChannel, WritesTheChannelPictureAsPngAndTwoRunsAgree)
 {
     if (gxtest::run("convert-im6.q16 -version > /dev/null 2>&1") != 0)
@@ -41,7 +52,7 @@
     options.pngOutput = dir + "/second.png";
     const vexoplay::ChannelResult second = vexoplay::playOnChannel(options);
     ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_EQ(readBytes(dir + "/first.png"), readBytes(dir + "/second.png"));
+    expectSameFile(dir + "/first.png", dir + "/second.png");
 
     ASSERT_EQ(gxtest::run("convert-im6.q16 " + dir + "/first.png -depth 8 rgba:" + dir + "/first.rgba"), 0);
     const std::vector<unsigned char> decoded = readBytes(dir + "/first.rgba");
@@ -67,8 +78,8 @@
     options.mixWavOutput = dir + "/mix_second.wav";
     const vexoplay::ChannelResult second = vexoplay::playOnChannel(options);
     ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_EQ(readBytes(dir + "/mix_first.png"), readBytes(dir + "/mix_second.png"));
-    EXPECT_EQ(readBytes(dir + "/mix_first.wav"), readBytes(dir + "/mix_second.wav"));
+    expectSameFile(dir + "/mix_first.png", dir + "/mix_second.png");
+    expectSameFile(dir + "/mix_first.wav", dir + "/mix_second.wav");
 
     // One second of the mixer's 32 kHz in whole requests of 512, every one served.
     EXPECT_EQ(first.underruns, 0u);
